The ID3v1 tag gets a genre number only when the whole genre text matches a name in the ID3v1 list, ignoring letter case. A genre such as "Hip Hop" where the list has "Hip-Hop", or a text naming several genres such as "Rock; Pop", therefore gets no number, and players that read only that tag show no genre. Differences in blanks and hyphens should not matter, and a text naming several genres separated by semicolons, commas or slashes should get the number of the first one listed. Genres matched today must keep their numbers, and texts starting with a bracket must stay as they are.

The ID3v1 tag stores a genre as one byte, an index into a fixed list. The comment on numberV1Genre says that id3lib takes this byte only from a text of the form "(26)", so the function has to translate the genre's name into that form. It asks v1GenreNumber, which compares the complete text with each ID3_v1_genre_description entry through equalsNoCase and returns -1 when nothing is equal. On -1 the field keeps its text, which id3lib then probably cannot turn into a genre byte.

That comparison forgives letter case and nothing else. "hip-hop" finds "Hip-Hop", but "Hip Hop" does not, although it is the same genre with a blank in place of the hyphen. "Rock; Pop" fails because it is compared as a single name, even though both of its parts are in the list. Such texts are ordinary input: the genre is free text in TTagRec, and the batch conversion passes the tags of a source file straight to WriteID3Tag, so the spelling is often somebody else's choice.

For the spelling I compare a second time with blanks and hyphens removed from both sides. A small helper, genreKey, does the removal, and equalsNoCase still deals with the case. I keep the existing loop in front of this second one, so a text that matches today returns the same number as before, even if two listed names should become equal once their blanks and hyphens are gone. I remove only these two characters rather than all punctuation, because otherwise "Pop; Funk" would look the same as the listed "Pop/Funk", and a list of two genres would turn into one combined genre.

For several genres I add firstV1GenreNumber, which numberV1Genre calls instead of v1GenreNumber. It tries the whole text first and cuts it at semicolons, commas and slashes only if that fails. The order matters because a listed name can contain a slash itself: "Pop/Funk" has its own number and must not be reduced to "Pop". After that the first part with a number wins, since the tag has room for one genre and the first one named is most likely the main one. Parts need no trimming, because the second comparison ignores the blank in front of " Pop".

In the standard ID3v1 list, "Hip-Hop" is 7 and "Rock" is 17. With the present lines, "Hip Hop" and "Rock; Pop" both give -1 and the field is left alone. With the new lines, "Hip Hop" fails the exact loop, matches as "HipHop" and sets the field to "(7)". "Rock; Pop" matches neither as a whole nor as "Rock;Pop", so it is cut, its first part "Rock" gives 17, and the field becomes "(17)".

Cutting the text creates one new danger. A field can already hold "(17)Rock/Pop", a number in brackets followed by a name. Today v1GenreNumber returns -1 for it and the text stays, so id3lib can probably use the 17. With the cut, "(17)Rock" would fail, "Pop" would match, and the field would be overwritten with "(13)". I therefore return from numberV1Genre as soon as the text begins with an opening bracket. This should cost no existing match, because no name in the standard list begins with one.

The remaining edge cases need no special handling. An empty part, as in "Rock;;Pop", equals no listed name and is passed over. A text with no listed genre in any part still gives -1, so its field is still left alone. The early return for double-byte frames stays where it is. The comment above numberV1Genre has to change, because the number can now come from one part of the text.

Tests should read the genre byte of the ID3v1 tag after writing "Hip Hop", "Rock; Pop", "Pop/Funk" and a genre in no list, and should include a text such as "Unlisted, Rock", where only the second part counts. One case should write "(17)Rock/Pop" and expect 17. It is also worth checking that TCON in the ID3v2 tag still holds the full text for "Rock; Pop", since only the ID3v1 tag is meant to carry the number.

@@ -200,16 +200,46 @@
     return true;
 }
 
-// The number of a genre text in the ID3v1 list, or -1.
+// A genre text without its blanks and hyphens, in which spellings of one genre differ
+// ("Hip Hop", "Hip-Hop").
+std::string genreKey(std::string genre) {
+    genre.erase(std::remove_if(genre.begin(), genre.end(),
+                               [](char c) { return c == ' ' || c == '-'; }),
+                genre.end());
+    return genre;
+}
+
+// The number of one genre's name in the ID3v1 list, or -1. A listed name of the same
+// spelling wins over one that differs in blanks or hyphens.
 int v1GenreNumber(const std::string& genre) {
     for (int number = 0; number < ID3_NR_OF_V1_GENRES; ++number)
         if (equalsNoCase(genre, ID3_v1_genre_description[number]))
             return number;
+    const std::string key = genreKey(genre);
+    for (int number = 0; number < ID3_NR_OF_V1_GENRES; ++number)
+        if (equalsNoCase(key, genreKey(ID3_v1_genre_description[number])))
+            return number;
     return -1;
 }
 
+// The number for a text that may name several genres ("Rock; Pop"), or -1: that of the
+// whole text when the list has it, as a listed name can hold a separator itself
+// ("Pop/Funk"), otherwise that of the first part the list has.
+int firstV1GenreNumber(const std::string& genre) {
+    static const char* const Separators = ";,/";
+    int number = v1GenreNumber(genre);
+    std::size_t start = 0;
+    while (number < 0 && start < genre.size()) {
+        const std::size_t end = std::min(genre.find_first_of(Separators, start), genre.size());
+        number = v1GenreNumber(genre.substr(start, end - start));
+        start = end + 1;
+    }
+    return number;
+}
+
 // id3lib takes the ID3v1 genre byte only from a text of the form "(26)"; the ID3v2 tag
-// keeps the genre's name, the ID3v1 tag gets its number when the list has it.
+// keeps the genre's text, the ID3v1 tag gets the number of the first genre in it that the
+// list has.
 void numberV1Genre(ID3Tag* tag) {
     ID3Frame* frame = ID3Tag_FindFrameWithID(tag, ID3FID_CONTENTTYPE);
     if (!frame || isDoubleByteText(frame))
@@ -218,7 +248,10 @@
     std::string genre(ID3Field_Size(field) + 1, '\0');
     ID3Field_GetASCII(field, genre.data(), genre.size());
     genre.resize(std::strlen(genre.c_str()));
-    const int number = v1GenreNumber(genre);
+    // "(17)Rock/Pop" brings its number already: a later part must not replace it.
+    if (genre.rfind('(', 0) == 0)
+        return;
+    const int number = firstV1GenreNumber(genre);
     if (number >= 0)
         ID3Field_SetASCII(field, ("(" + std::to_string(number) + ")").c_str());
 }
